The concurrent part of the warm-call test reads back just the plain option set and compares just the brand, so a foreign answer for the MULTIPLE set, or a mixed-up verdict, percentage, type, conclusion or detected list, passes unnoticed. Lock-free readers should check those fields for both sets.

The comment above the reader loop promises that a reader sees the answer of its own set or nothing, never a torn or foreign one. The loop checks less than that. The threads with an even `t` alternate between computing `plain` and `multiple`, but the threads with an odd `t` always call `VM::peek(plain)`, and the only comparison is `seen->brand != replayed`. A torn answer is one whose fields do not belong together, and a single string cannot show that.

Two hypothetical faults make this concrete. If `peek(plain)` gave the right brand with the percentage of another answer, the present comparison finds equal strings and `wrong` stays 0; comparing all six fields raises it to 1. If `peek(multiple)` gave the plain answer, the present loop never asks that question. With the readers alternating, round `r` = 0 asks for `multiple`, compares with the answer kept for `multiple`, and counts the mismatch.

I keep both expected answers as `VM::result` copies, because the reference from `VM::compute` is valid only until the next call. Both must be replays, since the first run of a probe can count more votes than a replay does. The plain set has already been computed by then, so the `multiple` computation should find every probe's answer cached, and the plain one after it is a replay as before. For the comparison, a small helper that ties the fields of a `VM::result` is enough. It works on the engine's own answer, so a reader copies nothing and converts no flags to names outside the lock. I leave `brand_list` and `layers` out and stay with the verdict, percentage, three texts and detected techniques.

The two sets must also have distinguishable answers, otherwise a foreign one would go unseen, so the test should pin down that their brands differ. That probably holds here, because the script votes for several competing brands and `MULTIPLE` presumably names more than one. A null `peek` remains acceptable, since the other set may have been computed last.

@@ -39,6 +39,11 @@
     os << a.brand << " | " << a.type << " | " << a.conclusion << " | " << a.is_vm << " " << a.percentage << " |";
     for (const auto& d : a.detected) os << ' ' << d;
     return os;
+}
+
+// The fields of an engine answer that the tests compare, read in place.
+auto fields(const VM::result& r) {
+    return std::tie(r.brand, r.type, r.conclusion, r.is_vm, r.percentage, r.detected);
 }
 
 // One call's options as the binding reads them into its name tables.
@@ -209,22 +214,25 @@
     // Later answers for the same set are replays, which may name another
     // brand than the first run (a probe's first votes all count, a replay
     // only its last one).
-    std::string replayed;
+    VM::result replayed, replayed_multiple;
     {
         std::lock_guard<std::mutex> hold(core::computation_lock());
-        (void)VM::compute(multiple);
-        replayed = VM::compute(plain).brand;
-    }
-    // Readers beside computations of other option sets: each reader sees the
-    // answer of its own set or nothing, never a torn or foreign one.
+        replayed_multiple = VM::compute(multiple);
+        replayed = VM::compute(plain);
+    }
+    // The two answers differ, so a foreign one would show.
+    EXPECT_NE(replayed.brand, replayed_multiple.brand);
+    // Readers of both sets beside computations of both: each reader sees the
+    // answer of the set it asks for or nothing, never a torn or foreign one.
     std::atomic<int> wrong{0};
     run_together(6, [&](int t) {
         for (int r = 0; r < 200; ++r) {
             if (t % 2 == 0) {
                 std::lock_guard<std::mutex> hold(core::computation_lock());
                 (void)VM::compute(r % 2 ? plain : multiple);
-            } else if (const auto seen = VM::peek(plain)) {
-                if (seen->brand != replayed) wrong.fetch_add(1);
+            } else if (const auto seen = VM::peek(r % 2 ? plain : multiple)) {
+                const VM::result& expected = r % 2 ? replayed : replayed_multiple;
+                if (fields(*seen) != fields(expected)) wrong.fetch_add(1);
             }
         }
     });
